Several tests of the in-game display's checkpoint arrow repeat the same steps by hand. They turn the camera so that +x runs up the screen, place the checkpoint and update the display before reading the drawn corners, and average those corners into a centre. The copies make it hard to see what sets one test apart from the next, and a change to any step has to be made in several tests. Each of these steps should be written once and shared by the tests that draw the arrow. Every existing check, tolerance and failure message must stay as it is.

The tests that look at the drawn arrow all follow one pattern. They move `level->checkpoints[0].object` to a target, run `UpdateGameInterface(s)`, and take `DrawnCorners("arrow")`. The bar test, the strip test and the straight-up test each spell this out, and the strip test does it twice: once in its loop and once after `strip->Deactivate()`. None of these copies differs in anything but the target.

Two smaller pieces are repeated as well. The bar test and the strip test both fetch the perspective camera, set `lens.up` to `Vec3(1, 0, 0)`, raise `viewDirty` and call `UpdateMatrices`. Both also build a `centre` by adding a quarter of each corner inside a loop whose real job is to check the corners against the edges. In the strip test the comment on the camera even says "As above", so a reader has to go back to the previous test to follow it.

The cause is simply that the fixture offers `DrawnCorners` and `Run`, but nothing for the step that joins them. I want three small helpers in the fixture, next to the members they use: one that turns the camera, one that places the checkpoint and returns the arrow's corners, and one that returns the centre of a set of corners. The test bodies then keep only their targets and their expectations.

I considered merging the bar test and the strip test into one table-driven test, since their loops look alike. I decide against it because they check different things. The bar test compares the angle and an exact centre with the table, while the strip test checks the distance to the strip and that the centre stays on the line from the middle along `c.way`. A merged table would need optional columns and would hide both intentions.

I also leave `ASSERT_EQ(corners.size(), 4u)` in the tests. A fatal gtest assertion needs a function that returns void, so it cannot sit in a helper that returns the corners. Keeping it at the call site also keeps `c.what` in the message, so a failure still names the case it belongs to.

The camera helper works on `level->camera`, so it must be called after `MakeLevel`, as the repeated lines already require. I name it `TurnCameraXUp` and move the explanation, +x up the screen and +y to the right, into its comment. Both tests then say the same thing by the same name, and the "As above" reference is no longer needed.

The centre helper must not shift the numbers that the tolerances are set against. Today each step computes `centre.x + corner.x / 4.0f`, and the same for y. The helper adds `corner / n` for every corner, where `n` is the number of corners as a float. With the four corners that the size assertion demands, this is the same arithmetic in the same order. Both tests call it only after that assertion, so an empty list never reaches it from them.

Take the bar test's first case, target `Vec3(1000, 0, 0)`, which expects the centre (320, 61). If the arrow is drawn exactly there, its corners are (310, 51), (330, 51), (330, 71) and (310, 71). The present loop adds 77.5, 82.5, 82.5 and 77.5 for x, which makes 320, and 12.75, 12.75, 17.75 and 17.75 for y, which makes 61. The helper adds the same quarters and returns (320, 61), so the 2-pixel checks on `centre.x` and `centre.y` see the same values.

The straight-up test needs a little more care. Today `MakeLevel(Vec3(0, -1000, 0))` places the checkpoint and the first update runs without another move. With the helper the checkpoint is set to (0, -1000, 0) again, which is where it already stands, so the update works from the same position. The second call passes `Vec3(1, -1000, 0)`, exactly the position that the test sets by hand now. I keep the target in `MakeLevel`, because the level needs one in any case.

One order does change. In the bar test and the straight-up test the angle is checked between the update and the drawing today, whereas with the helper it is checked after both. `DrawnCorners` shows the arrow alone, rebuilds the screen's buffers and puts the visibility back. Rebuilding the buffers probably only reads a window's angle, and the tests already rely on drawing not disturbing the window from one case to the next. So `Window("arrow").angle` should still be what the update left there.

`Run` contains a fatal assertion of its own, and that assertion only leaves `Run`, not its caller. This is the case today, when a test calls it directly, and it remains so when the helper calls it: the failure is recorded and the drawing follows. The number of updates per case stays at one as well. That matters because `deltaTime` is 0.1 and the arrow blinks with time, so an extra update inside the helper would change the state that later cases start from.

No new test is called for, since the behaviour under test is the same and the existing expectations are what pins it down. What has to hold is that every assertion keeps its bounds and text: the angle within 1e-3, the drawn centre within 2 pixels, the corners 15 pixels above the strip with half a pixel of slack, and the straight and turned corners within half a pixel of each other. The helpers take no part in judging these results. They only produce the corners and the centre that the checks read.

@@ -171,6 +171,33 @@
     lens.projectionDirty = lens.viewDirty = true;
     lens.UpdateMatrices();
     return *level->player;
+  }
+
+  // Turns the level's camera above the car so that the world's +x runs up
+  // the screen and its +y to the right.
+  void TurnCameraXUp() {
+    CPPerspectiveCamera& lens = *level->camera->GetPerspectiveCamera();
+    lens.up = Vec3(1, 0, 0);
+    lens.viewDirty = true;
+    lens.UpdateMatrices();
+  }
+
+  // Places the checkpoint at target, updates the display once and returns
+  // the corners of the arrow as the screen then draws it.
+  std::vector<Vec2> ArrowCornersToward(const Vec3& target) {
+    level->checkpoints[0].object->SetPosition(target);
+    Run("UpdateGameInterface(s)");
+    return DrawnCorners("arrow");
+  }
+
+  // The point in the middle of the corners.
+  static Vec2 CentreOf(const std::vector<Vec2>& corners) {
+    const float n = static_cast<float>(corners.size());
+    Vec2 centre;
+    for (const Vec2& corner : corners) {
+      centre += corner / n;
+    }
+    return centre;
   }
 
   CPGameData data;
@@ -389,12 +416,7 @@
 TEST_F(DisplayFunctionsTest, TheArrowPointsTheWayTheScreenShowsAndKeepsOffTheBars) {
   AddBars();
   MakeLevel(Vec3(1000, 0, 0));
-  // The camera above the car turned so that the world's +x runs up the
-  // screen and its +y to the right.
-  CPPerspectiveCamera& lens = *level->camera->GetPerspectiveCamera();
-  lens.up = Vec3(1, 0, 0);
-  lens.viewDirty = true;
-  lens.UpdateMatrices();
+  TurnCameraXUp();
   // The view between the bars runs from y 36 to 418 and its middle is
   // (320, 227). The arrow is 20 x 20: turned a quarter round its reach is
   // 10 each way, turned an eighth 14.1. Its centre stands 15 pixels back
@@ -420,16 +442,13 @@
   };
   deltaTime = 0.1f;
   for (const auto& c : cases) {
-    level->checkpoints[0].object->SetPosition(c.target);
-    Run("UpdateGameInterface(s)");
+    const std::vector<Vec2> corners = ArrowCornersToward(c.target);
     const CPWindow& arrow = Window("arrow");
     EXPECT_NEAR(std::fabs(arrow.angle), std::fabs(c.angle), 1e-3f) << c.what;
     EXPECT_EQ(arrow.angle < 0.0f, c.angle < 0.0f) << c.what;
-    const std::vector<Vec2> corners = DrawnCorners("arrow");
     ASSERT_EQ(corners.size(), 4u) << c.what;
-    Vec2 centre;
+    const Vec2 centre = CentreOf(corners);
     for (const Vec2& corner : corners) {
-      centre = Vec2(centre.x + corner.x / 4.0f, centre.y + corner.y / 4.0f);
       // Fifteen pixels back along the way from where it would leave the
       // view: at least ten from any edge, even on a slant.
       EXPECT_GE(corner.y, 36.0f + 10.0f) << "below the top bar: " << c.what;
@@ -451,11 +470,7 @@
   WriteScreen("drivehint", {WindowBlock(WindowLine("strip", 12, 386, 616, 28))});
   CPRef<CPInterface> strip = LoadScreen("drivehint");
   MakeLevel(Vec3(-1000, 0, 0));
-  // As above: the world's +x up the screen, +y to the right.
-  CPPerspectiveCamera& lens = *level->camera->GetPerspectiveCamera();
-  lens.up = Vec3(1, 0, 0);
-  lens.viewDirty = true;
-  lens.UpdateMatrices();
+  TurnCameraXUp();
   // The display shows what the game's shows over the view: its bars.
   for (const CPRef<CPWindow>& window : screen->windowList) {
     window->visible = window.Get() == &Window("arrow");
@@ -475,13 +490,10 @@
   };
   deltaTime = 0.1f;
   for (const auto& c : cases) {
-    level->checkpoints[0].object->SetPosition(c.target);
-    Run("UpdateGameInterface(s)");
-    const std::vector<Vec2> corners = DrawnCorners("arrow");
+    const std::vector<Vec2> corners = ArrowCornersToward(c.target);
     ASSERT_EQ(corners.size(), 4u) << c.what;
-    Vec2 centre;
+    const Vec2 centre = CentreOf(corners);
     for (const Vec2& corner : corners) {
-      centre = Vec2(centre.x + corner.x / 4.0f, centre.y + corner.y / 4.0f);
       EXPECT_LE(corner.y, 386.0f - 15.0f + 0.5f) << "15 pixels above the strip: " << c.what;
     }
     // Still on the line from the middle of the view along the way.
@@ -490,9 +502,7 @@
     EXPECT_GT(off.x * c.way.x + off.y * c.way.y, 100.0f) << "toward the edge: " << c.what;
   }
   strip->Deactivate();
-  level->checkpoints[0].object->SetPosition(Vec3(-1000, 0, 0));
-  Run("UpdateGameInterface(s)");
-  const std::vector<Vec2> corners = DrawnCorners("arrow");
+  const std::vector<Vec2> corners = ArrowCornersToward(Vec3(-1000, 0, 0));
   ASSERT_EQ(corners.size(), 4u);
   float lowest = 0.0f;
   for (const Vec2& corner : corners) {
@@ -510,13 +520,10 @@
   // The camera looks down with the world's -y up the screen.
   MakeLevel(Vec3(0, -1000, 0));
   deltaTime = 0.1f;
-  Run("UpdateGameInterface(s)");
+  const std::vector<Vec2> straight = ArrowCornersToward(Vec3(0, -1000, 0));
   ASSERT_EQ(Window("arrow").angle, 0.0f) << "straight up";
-  const std::vector<Vec2> straight = DrawnCorners("arrow");
-  level->checkpoints[0].object->SetPosition(Vec3(1, -1000, 0));
-  Run("UpdateGameInterface(s)");
+  const std::vector<Vec2> turned = ArrowCornersToward(Vec3(1, -1000, 0));
   ASSERT_NE(Window("arrow").angle, 0.0f) << "a hair off straight up";
-  const std::vector<Vec2> turned = DrawnCorners("arrow");
   ASSERT_EQ(straight.size(), 4u);
   ASSERT_EQ(turned.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
